Users cannot run the program as if the driver lacked an OpenGL extension it lists. A faulty extension therefore cannot be worked around, and the code for missing extensions is hard to exercise on a current driver.

Let the environment variable `GLH_HIDE_EXTENSIONS` hold blank-separated names to treat as unlisted. A trailing `*` should cover a family, and a leading `+` should show again what an earlier entry hid. Hidden names should fail and be reported like missing ones. Hiding a framebuffer-object extension should also count for the off-screen names. Without the variable, results stay as they are.

The answer to "is this extension available" comes entirely from the driver today. `BuildSupported` joins the GL extension string and the window system's string into `s.supported`, and `IsExtensionListed` looks for the requested name there. `GL_VERSION_1_2` is one exception, because its answer comes from the GL version text. Nothing the user sets takes part in that answer.

That matters because callers already treat a refusal as an ordinary outcome. `src/render/gl_setup.cpp` keeps the result of `InitExtensions(" GL_ARB_texture_compression ")` in a variable, and `src/effects/offscreen.cpp` branches when its two off-screen names fail. On a driver that lists everything, those branches do not run unless an entry point fails to load. If a listed extension is faulty, the user has no switch to steer around it.

The loader is the right place for such a switch, since these requests pass through `IsExtensionListed`. A separate option in each caller would have to be repeated for every extension and would miss new ones. An environment variable suits a diagnostic setting like this. It needs no declaration in the header, it can be set for a single run, and `std::getenv` comes from `<cstdlib>`. `GLH_HIDE_EXTENSIONS` follows the `glh` prefix of the module.

A tempting shortcut is to remove hidden names from `s.supported` when it is built. I reject it for two reasons. `SupportedExtensions` returns that text and the off-screen code logs it, so a diagnostic log would misstate what the driver offers. The shortcut also could not hide `GL_VERSION_1_2`, or framebuffer objects that are accepted because the major version is at least 3, since neither answer depends on a listed name. I therefore keep the user's list in its own `hidden` string and consult it when a question is asked.

The entry syntax should stay small but cover real use. An exact name handles one faulty extension. A trailing `*` handles a family such as `GL_NV_*`, and `*` alone makes the loader answer as it would on a plain OpenGL 1.1 driver. To find out which extension causes a fault, a user wants to hide everything and bring names back one at a time, so a leading `+` undoes earlier hiding. Entries apply in order and the last one that fits decides, which is easy to explain and needs only one boolean in `HiddenByUser`.

A `+` entry must not claim support the driver lacks. `HiddenByUser` only reports whether a name is hidden, and a name that is not hidden continues to the existing checks. With `+GL_NV_fence` on a driver that does not list that extension, the answer is still false. Matching is case-sensitive and compares the name as requested, and extension names are case-sensitive anyway.

Take the request ` GL_ARB_texture_compression ` on a driver that lists the extension and resolves its entry points. The present loop skips the blank at position 0, finds the name from position 1 up to 27, writes a terminator at 27 and calls both halves. They succeed, so the result is true and the report is empty. With `GLH_HIDE_EXTENSIONS` set to `GL_ARB_*`, the new loop cuts out the same 26 characters, but `IsExtensionListed` returns false. `InitExtension` is then not called, the report becomes `GL_ARB_texture_compression ` and the result is false. With the variable unset, `hidden` is empty and the result is true as before.

Now take the value `* +GL_EXT_blend_color`. For `GL_EXT_blend_color`, the first entry sets `hidden` to true and the second sets it back to false, so the driver's string decides. For `GL_EXT_fog_coord`, only the first entry fits, so the name stays hidden. In the reverse order, `+GL_EXT_blend_color *`, both names are hidden because `*` comes last. A test should cover both orders, as this is the rule a user is most likely to get wrong.

The off-screen names need care. `WGL_ARB_pbuffer` and `WGL_ARB_pixel_format` are answered by framebuffer objects, so hiding either of them by name is handled by the check at the top of `IsExtensionListed`. A user may also hide `GL_ARB_framebuffer_object` and expect it to count. On a 4.6 context the version test alone would still accept framebuffer objects, so `CoreFramebufferObjects` has to return false before it looks at either the string or the version.

That has a useful consequence. When the ARB name is hidden and the driver lists `GL_EXT_framebuffer_object`, the off-screen names are still available through the EXT extension. `InitExtension` probably takes its choice of suffix from `CoreFramebufferObjects`, so it should then load the EXT entry points, a path a version 3 context otherwise does not take. Asking for the EXT name through `IsExtensionListed` rather than `ListedInStrings` means hiding it is honoured too. After `*`, showing only the two off-screen names is therefore not enough: one of the framebuffer-object names must be shown as well. The comment on the variable should say so.

The variable's value is separated by blanks in the same way as a request, so both should use the same splitting rule. The present rule lives in a lambda and index arithmetic inside `InitExtensions`. I move it to `IsBlank` and `NextName`, the latter of which returns a `std::string_view` and advances the position. `InitExtensions` still has to write a terminator after each name that a blank follows, because `IsExtensionListed` and `InitExtension` take C strings. It then steps past that terminator, which `IsBlank` would not skip. The write does not reallocate `names`, so the view remains valid.

I keep the private copy of the request even though `NextName` could work on the caller's text. The loop writes into the buffer, and the copy also protects a caller who passes the result of `UnsupportedExtensions` back in, since that string is cleared before the loop starts. Names are still visited in the same order, and each failure is still appended with one space, so the report keeps its form.

The variable is read in `BuildSupported`, together with the extension strings, so one set of answers stays consistent until the next reset. The assignment goes inside the existing `try` block, which gives it the same out-of-memory handling as the joined text. `ResetExtensions` clears `hidden` with the other strings, and because `built` becomes false the next query reads the environment again. A direct `InitExtension` call does not check the list for its own name. It remains the loading half, and the question of availability stays with `IsExtensionListed`.

Tests should set the variable, call `ResetExtensions`, and use a replaced string source so the listed names are known. They should pin down an exact name, a family, `*` with a later `+`, and a `+` for an unlisted name. They should also check that `GL_VERSION_1_2` can be hidden on a newer version, that `SupportedExtensions` still contains the hidden name, and that the off-screen names fail once both framebuffer-object names are hidden. Each test must unset the variable and reset again, so that later tests see the driver's own answers.

@@ -60,7 +60,9 @@
 // window's own context (being the same context, it shares every texture).
 // Those two names count as listed when GL_ARB_framebuffer_object or
 // GL_EXT_framebuffer_object is listed or the GL version is 3.0 or later, and
-// load the framebuffer-object entry points instead of the WGL ones.
+// load the framebuffer-object entry points instead of the WGL ones. A
+// framebuffer-object name the user hides (see kHideVariable) does not count,
+// and hiding the ARB one rules out the version as well.
 constexpr KnownExtension kKnownExtensions[] = {
     {"GL_ARB_texture_env_dot3", {}},
     {"GL_EXT_texture_env_dot3", {}},
@@ -116,12 +118,32 @@
 };
 static_assert(std::size(kKnownExtensions) == 51, "the loader knows exactly 51 names");
 
-// Owned here for the run: the extension strings, read once, and the report
-// of the latest request. Written by InitExtensions (GL set-up, the
-// off-screen set-up), read by the report calls; the process reset clears it.
+// The environment variable by which a user hides extensions that the driver
+// lists, to get around a faulty one or to try the paths taken without it.
+// Its value is a list of entries, separated like the names of a request:
+//
+//   GL_EXT_blend_color   hides this name
+//   GL_NV_*              hides every name that begins with "GL_NV_"
+//   +GL_NV_fence         shows again what an earlier entry hid
+//
+// The entries apply in order, so the last one that fits a name decides, and
+// "*" alone makes the loader answer as on a plain OpenGL 1.1 driver. A '+'
+// only undoes hiding: the driver must still list the name. A hidden name is
+// answered like one the driver does not list, while SupportedExtensions
+// keeps giving the driver's own text.
+//
+// The two off-screen names rest on framebuffer objects: to show them again
+// after "*", show GL_ARB_framebuffer_object or GL_EXT_framebuffer_object too.
+constexpr const char* kHideVariable = "GLH_HIDE_EXTENSIONS";
+
+// Owned here for the run: the extension strings and the user's list of
+// hidden names, read once together, and the report of the latest request.
+// Written by InitExtensions (GL set-up, the off-screen set-up), read by the
+// report calls; the process reset clears it.
 struct LoaderState {
     bool built = false;
     std::string supported;
+    std::string hidden;  // the value of kHideVariable, empty when unset
     std::string unsupported;
     GlStringSource glStrings;
 };
@@ -154,6 +176,8 @@
         text += windowSystem;
         text += ' ';
         s.supported = std::move(text);
+        const char* hidden = std::getenv(kHideVariable);
+        s.hidden = hidden ? hidden : "";
     } catch (const std::bad_alloc&) {
         OutOfMemory(101);
     }
@@ -175,8 +199,37 @@
     return major;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The next name of a blank-separated list, looked for from position at,
+// which moves to the end of that name. Empty when no name is left.
+std::string_view NextName(std::string_view list, std::size_t& at) {
+    while (at < list.size() && IsBlank(list[at])) ++at;
+    const std::size_t start = at;
+    while (at < list.size() && !IsBlank(list[at])) ++at;
+    return list.substr(start, at - start);
+}
+
+// Whether the user's list hides the name (the rules are at kHideVariable).
+bool HiddenByUser(std::string_view name) {
+    const std::string_view list = State().hidden;
+    bool hidden = false;
+    std::size_t at = 0;
+    for (std::string_view entry = NextName(list, at); !entry.empty(); entry = NextName(list, at)) {
+        const bool shows = entry.starts_with('+');
+        if (shows) entry.remove_prefix(1);
+        const bool family = entry.ends_with('*');
+        if (family) entry.remove_suffix(1);
+        const bool fits = family ? name.starts_with(entry) : name == entry;
+        if (fits) hidden = !shows;
+    }
+    return hidden;
+}
+
 // Framebuffer objects without a suffix: core since 3.0, or the ARB extension.
+// Hiding the ARB name turns down both, which leaves the EXT extension.
 bool CoreFramebufferObjects() {
+    if (HiddenByUser("GL_ARB_framebuffer_object")) return false;
     return ListedInStrings("GL_ARB_framebuffer_object") || GlMajorVersion() >= 3;
 }
 
@@ -207,6 +260,7 @@
     LoaderState& s = State();
     s.built = false;
     s.supported.clear();
+    s.hidden.clear();
     s.unsupported.clear();
 }
 
@@ -214,13 +268,15 @@
     if (!name || !*name) return false;
     if (!State().built) BuildSupported();
     const std::string_view wanted(name);
+    // Before the special cases, so that the user can hide those names too.
+    if (HiddenByUser(wanted)) return false;
     if (wanted == "GL_VERSION_1_2") {
         const std::string_view version = GlString(GL_VERSION);
         return !version.starts_with("1.0") && !version.starts_with("1.1");
     }
     const KnownExtension* known = FindKnown(wanted);
     if (known && known->framebufferStandIn)
-        return CoreFramebufferObjects() || ListedInStrings("GL_EXT_framebuffer_object");
+        return CoreFramebufferObjects() || IsExtensionListed("GL_EXT_framebuffer_object");
     return ListedInStrings(wanted);
 }
 
@@ -252,22 +308,16 @@
     }
     s.unsupported.clear();
 
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     bool result = true;
     std::size_t at = 0;
-    while (at < names.size()) {
-        while (at < names.size() && blank(names[at])) ++at;
-        if (at == names.size()) break;
-        std::size_t end = at;
-        while (end < names.size() && !blank(names[end])) ++end;
-        if (end < names.size()) names[end] = '\0';
-        const char* name = names.c_str() + at;
-        if (!IsExtensionListed(name) || !InitExtension(name)) {
-            s.unsupported.append(name, end - at);
+    for (std::string_view name = NextName(names, at); !name.empty(); name = NextName(names, at)) {
+        // End the name where its blank was, and go on behind that.
+        if (at < names.size()) names[at++] = '\0';
+        if (!IsExtensionListed(name.data()) || !InitExtension(name.data())) {
+            s.unsupported += name;
             s.unsupported += ' ';
             result = false;
         }
-        at = end + 1;
     }
     return result;
 }
